The window promises that, while a receiver of `handlerFailed` is still dealing with an error, no handler of the window runs. This test program never sends input during that time, so a regression there would go unnoticed. Cover it with a button operated by keyboard while the error is being received: the lamp's state must stay as it is. Once the receiver has returned, the same key must work again.

The comment on `TFLicht::handlerFailed` makes two promises: the receiver returns when the program is to go on, and until then no handler of the window runs. `TestNoException` has `failedLoad` for the error itself and `anotherReceiverTakesTheError` for a receiver other than the application. The latter ends by clicking "Aus" after everything has settled, which says nothing about input that arrives while the receiver is still busy. If the window let such input through, a second handler would change the light state underneath the failed one.

The default receiver shows a modal error box, and a modal box probably keeps mouse and key input from the window by itself. A test through that box could therefore pass even if the window's own protection were gone. I use a receiver of my own instead, which opens nothing and sends the input from inside the slot. Then only the window can hold the handler back.

For the input I choose Space sent straight to `BtAus`. A mouse click through the window handle would be nested in the delivery of the click on `BtAn`, and I do not want the result to depend on how the toolkit tracks a pressed button at that moment. A key event addressed to the widget needs neither the pointer nor the focus. `BtAus` also suits because its picture is still in place: if its handler did run, it would simply switch the lamp off rather than fail again and recurse into the receiver.

As an example, `Bilder/See_gelb.jpg` is removed and "An" is clicked. The handler sets `ISLICHT` to true and fails at the load, and the receiver gets the message from `expected::openError`. It then sends Space to `BtAus` and records `ISLICHT`. With the promise kept, the recorded value is true, and it is still true after the click. If the handler slipped through, the recorded value would be false. Today's tests do not notice the difference, because none of them sends anything at that point.

A check that nothing happened is worth little if the key never reaches the button, so the test sends the very same Space after the receiver has returned and expects `ISLICHT` to be false. That also pins down that the block ends with the receiver. The list of messages must hold exactly one entry, which shows that the receiver ran once, and the answerer must have met no box. The receiver writes to local variables, while the window lives on until `cleanup()`. I therefore tie the connection to a local `QObject` declared after those variables, so that it is gone before they are. As in the other tests, nothing may have escaped into `notify()`.

@@ -78,6 +78,7 @@
     void failedLoad_data();
     void failedLoad();
     void anotherReceiverTakesTheError();
+    void noHandlerRunsUntilTheReceiverReturns();
 
 private:
     QWindow* handle() const { return window_->windowHandle(); }
@@ -241,6 +242,38 @@
     QVERIFY(!window_->ISLICHT);
 }
 
+// While the receiver has the error, input that reaches a button runs no handler; once it has
+// returned, the same input works. The receiver opens no box: a modal one would keep the input
+// from the window by itself.
+void TestNoException::noHandlerRunsUntilTheReceiverReturns()
+{
+    const auto spaceOnAus = [this] { QTest::keyClick(window_->BtAus, Qt::Key_Space); };
+
+    QStringList messages;
+    bool lightMeanwhile = false;
+    const QObject receiver; // ends the connection before the locals it writes to are gone
+    QObject::disconnect(window_, &TFLicht::handlerFailed, nullptr, nullptr);
+    QObject::connect(window_, &TFLicht::handlerFailed, &receiver, [&](const QString& message) {
+        messages << message;
+        spaceOnAus();
+        lightMeanwhile = window_->ISLICHT;
+    });
+
+    QVERIFY(QFile::remove(QStringLiteral("Bilder/See_gelb.jpg")));
+    perform(QStringLiteral("click An"));
+    CHECK_NONE_ESCAPED();
+    QCOMPARE(messages, QStringList{expected::openError(expected::picture::yellowLake)});
+    QVERIFY(lightMeanwhile);
+    QVERIFY(window_->ISLICHT);
+
+    // The key does reach the button: now it switches the lamp off.
+    spaceOnAus();
+    CHECK_NONE_ESCAPED();
+    QVERIFY(!window_->ISLICHT);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(answerer_->take(), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     GuardedApplication app(argc, argv);
